The test of the module without a command distributor follows the connector through one update flip only. It proves that the first restart is lost and that the user can start the connector by hand. It does not show whether a later flip is still noticed, or whether the earlier lost restart disturbs it.

Please have the test take the connector through a second flip with the same checks. It should also confirm that a manual start reports running and reaches the client on the test's own thread, and that the final stop takes effect.

The present test has a single scenario. It publishes the service, starts the connector, withdraws the service while the connector runs, brings it back, withdraws it again, and then checks that nothing ran. After that the user starts the connector again, the test calls stop, and it ends. The state after that manual start is the interesting one, because the module has already lost one restart, and the test never withdraws the service from there.

This gap matters because the flag behind "fIsVshDown == true" has a life cycle. It is set when the service goes away under a running connector, and it is cleared on the next arrival even though the posted restart fails. One pass shows that it is set once and not set again while the connector is stopped. It says nothing about whether a manual start after a lost restart puts the module back where the next removal arms the flag again.

I want the second flip to go through exactly the checks of the first, so I turn the middle of the test into a function, `flipAndRestartByHand`, which takes the log capture, the connector and the ordinal of the flip. It starts from a running connector with the service published and leaves both that way, so one call can follow another. Copying the block with different numbers would also work, but the two copies could drift apart. The test keeps its name and does the initial publish, the class check and the first start before it calls the function in a loop.

A separate test case for the second flip looks natural, but I decide against it. The module keeps state for the whole process, and the cases of one executable share a process when it is run directly. The present test also ends with the service still published, so a second case would depend on what the first one left behind. Keeping both flips in one case means one capture sees all the events from the first publish onwards, and the expected counts are easy to derive.

The counts follow from the sequence. On the first flip the log must hold one "fIsVshDown == true", two removals, two arrivals and one "Starting connector from restconnector::onAdded()", and these are the literals in the present test. With `flip` equal to 1 the new expressions `flip` and `2 * flip` give the same values. The user part of the first flip then publishes the service again, which is the third arrival. On the second flip one more arrival and two more removals follow, so with `flip` equal to 2 the test expects four arrivals, four removals, two armed flags and two announced restarts. The old literals would be wrong there: waiting for exactly one armed line could succeed before the new removal is handled, because the first flip has already logged one and the second adds another only later, on an executor thread.

The function also checks more about the manual start. Today the test reads the client's status after it, but not what the user sees, so I read the "Status" property again and expect "running". I then go through the recorded client calls and expect each to carry the id of the current thread. The client double records the calling thread of every call, and the client interface says that the module calls its operations on the interpreter thread, which here is the thread running the test. The calls are cleared during the flip and checked to be empty before the service returns, so the ones I look at belong to the user's status reads and the start.

The final stop gets a check too. At present the test calls stop and ends, so a stop that did nothing would go unnoticed. I expect the client's status to be 0 and the "Status" property to read "notrunning". The double flips its status when the connector is started or stopped, so this shows that the user's call reached the client after two lost restarts.

Failure handling needs some care once the checks live in a function. An `ASSERT_` macro only returns from the function it is in, so if the armed line never came, the loop would go on to the next flip with counts that no longer mean anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and add a `SCOPED_TRACE` with the flip number, because both flips now report failures from the same source lines.

The timing stays as the test already has it. The second removal in a flip is still used as the marker that the preceding arrival has been handled, and the waits still poll the log. The opening comment should mention the repeated flips, since that is now part of what the file pins down. `<string>` and `<thread>` become direct includes for `std::to_string` and `std::this_thread`.

@@ -1,8 +1,12 @@
 // The module in an interpreter created without a command distributor: the test's main thread is
 // that interpreter's thread and runs user code directly. The module's posts then fail silently:
 // the update callback is never handed over and the restart after an update flip never runs,
-// while everything the user calls keeps working.
+// while everything the user calls keeps working. A later update flip goes the same way as the
+// first: the lost restart neither runs late nor keeps the module from noticing that the service
+// is gone again.
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,12 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new NoDistributorEnvironment);
 
-TEST(NoDistributorTest, ServiceEventsCompleteWithoutRunningAnything) {
-    foundation::log::ScopedCapture log(kModuleChannel);
+/// Takes the running connector `c` through one update flip whose restart is lost, then starts it
+/// as the user would. `flip` counts the flips from 1; `log` has been capturing since before the
+/// service was first published. The service is published and the connector running on entry and
+/// again on return.
+void flipAndRestartByHand(const foundation::log::ScopedCapture& log, const kx::ArrayPtr& c,
+                          int flip) {
     auto count = [&](const char* line) {
         const auto lines = log.lines();
         return std::count(lines.begin(), lines.end(), line);
@@ -47,15 +55,11 @@
     FakeConnectorClient& client = *services().client();
     korvan::host::UserCode user;
 
-    services().publishService();
-    kx::ArrayPtr c = std::move(user.call("restFunctionConnector").at(0));
-    ASSERT_EQ(kxGetClassName(c.get()), "korvan.engine.rest.RESTFunctionConnector");
-    user.callMethod(c.get(), "start", {}, 0);
     ASSERT_EQ(client.state().fStatus, 1);
 
     // Gone while running: the restart is armed.
     services().withdrawService();
-    ASSERT_TRUE(waitUntil([&] { return count("fIsVshDown == true") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count("fIsVshDown == true") == flip; }));
     client.edit([](ClientState& s) { s.fStatus = 0; });
     client.clearCalls();
 
@@ -63,11 +67,11 @@
     // removal is handled after that arrival, so once it is logged the arrival has finished.
     services().publishService();
     services().withdrawService();
-    ASSERT_TRUE(waitUntil([&] { return count("Inside restconnector::onRemoved()") == 2; }));
-    EXPECT_EQ(count("In Restconnector::onAdded()"), 2);
-    EXPECT_EQ(count("Starting connector from restconnector::onAdded()"), 1);
+    ASSERT_TRUE(waitUntil([&] { return count("Inside restconnector::onRemoved()") == 2 * flip; }));
+    EXPECT_EQ(count("In Restconnector::onAdded()"), 2 * flip);
+    EXPECT_EQ(count("Starting connector from restconnector::onAdded()"), flip);
     // The flag was cleared although nothing ran, and the connector was marked stopped.
-    EXPECT_EQ(count("fIsVshDown == true"), 1);
+    EXPECT_EQ(count("fIsVshDown == true"), flip);
     EXPECT_TRUE(client.calls().empty());
     EXPECT_FALSE(client.hasUpdateCallback());
 
@@ -78,7 +82,35 @@
     user.callMethod(c.get(), "start", {}, 0);
     EXPECT_EQ(client.state().fStatus, 1);
     EXPECT_EQ(client.countOf("restoreSettings"), 0u);
+    status = user.getProperty(c.get(), "Status");
+    EXPECT_EQ(kcos::getEnumMemberName(status.get()), "running");
+    // The client was reached from user code only, on this thread.
+    for (const ClientCall& call : client.calls()) {
+        EXPECT_EQ(call.fThread, std::this_thread::get_id()) << call.fName;
+    }
+}
+
+TEST(NoDistributorTest, ServiceEventsCompleteWithoutRunningAnything) {
+    foundation::log::ScopedCapture log(kModuleChannel);
+    FakeConnectorClient& client = *services().client();
+    korvan::host::UserCode user;
+
+    services().publishService();
+    kx::ArrayPtr c = std::move(user.call("restFunctionConnector").at(0));
+    ASSERT_EQ(kxGetClassName(c.get()), "korvan.engine.rest.RESTFunctionConnector");
+    user.callMethod(c.get(), "start", {}, 0);
+    ASSERT_EQ(client.state().fStatus, 1);
+
+    // The second flip takes down the connector that the user started after the first.
+    for (int flip = 1; flip <= 2; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        ASSERT_NO_FATAL_FAILURE(flipAndRestartByHand(log, c, flip));
+    }
+
     user.callMethod(c.get(), "stop", {}, 0);
+    EXPECT_EQ(client.state().fStatus, 0);
+    kx::ArrayPtr status = user.getProperty(c.get(), "Status");
+    EXPECT_EQ(kcos::getEnumMemberName(status.get()), "notrunning");
 }
 
 }  // namespace
